The receive counters cannot show whether a slot's receive thread keeps up with the controller. Every datagram is counted in entry 0 of dbg_packet_count, dbg_total is always 0, and dbg_packet_size is not filled when a datagram is counted. When datagrams queue up on the socket, the counters should show it: dbg_packet_count by position in the backlog, dbg_packet_size with the latest size seen at that position, and dbg_total with the bytes that came ahead in the same backlog. A datagram that arrives alone should still count in entry 0 with a total of 0.

The function dbg_recv_count already has the shape of a backlog statistic. It takes a count, uses it as an index into dbg_packet_count with everything from 19 upwards landing in entry 19, and stores a total. Its call in int_rx passes 0 for both, so entry 0 collects everything and dbg_total stays 0. The function also has the size in recv_byte but does not put it in dbg_packet_size, which is probably not filled anywhere else either. A thread that always finds the socket empty and one that runs several datagrams behind therefore leave the same picture.

What is missing is a notion of position. I define a burst as the datagrams the thread handles without finding the socket empty in between. The natural place to detect its end is inter_receive_udp, just before it waits. Today a single poll with kIdleParseMs returns a positive value both when a datagram was already waiting and when one arrived a few milliseconds later, so its result cannot separate the two cases. I poll first with a zero timeout. If that finds nothing, the burst is over, and only then does the thread wait as before.

Measuring the time between datagrams would be an alternative, but it needs a threshold that depends on the controller's cycle, and it describes the sender's rhythm more than the thread's lag. Draining the socket in an inner loop would also give a position, but it would change when the stop flag is checked and when cyc_recv runs. The extra poll leaves that order alone. Its price is one more system call each time the thread has caught up, which is small beside the wait that follows.

The position and the byte sum belong in RecvThread, because they describe one thread's progress on one slot. int_rx reads them, and inter_receive_udp advances them after int_rx returns, so a datagram sees only what came ahead of it. I do not advance them inside int_rx, because the benchmark and the fuzz driver call int_rx directly. Without the surrounding poll nothing would end the burst, and their calls would drift into higher entries.

Take an idle thread on slot 0 and three datagrams of 64, 118 and 118 bytes that queue up together. Under the present lines entry 0 of dbg_packet_count rises by 3, dbg_total is 0 and dbg_recv_byte ends at 118. Under the new lines entries 0, 1 and 2 rise by 1 each, dbg_packet_size holds 64, 118 and 118 in those entries, and dbg_total goes through 0, 64 and 182. A single datagram of 96 bytes still raises entry 0 and leaves a total of 0, and now it also puts 96 into dbg_packet_size. Anyone who takes entry 0 as the number of all datagrams has to sum the entries instead.

dbg_total holds the bytes ahead of the current datagram and not the sum including it. This keeps 0 for a datagram without a backlog, and a reader gets the full sum by adding dbg_recv_byte. A datagram too short for int_rx to count still takes a position, since it did occupy the queue. Datagrams from another sender return earlier and take none.

A socket that never runs empty would let both numbers grow without end, and the byte sum would eventually overflow an int. I stop both at 1000000 datagrams. With at most 1512 bytes per datagram that is 1512000000 bytes, which fits. The position has long been in entry 19 by then. The burst is also cleared in eth_UdpRecvThread_stop after the join, so a later thread or a direct int_rx call on that slot starts at position 0 without racing the old thread.

A test should call int_rx twice without a thread and expect entry 0 to rise by 2 with dbg_total at 0. It should also call dbg_recv_count with a count of 25 and expect the size in entry 19. A test of the burst itself has to queue datagrams before the thread reads them, and sum the entries where the exact split depends on scheduling.

@@ -56,8 +56,28 @@
     int fd;  // a duplicate of the read-only socket, owned by the thread's slot
     sockaddr_in peer;
     pid_t owner;  // a forked child inherits the record but not the thread
+    // The burst: datagrams handled since the socket was last found empty.
+    int burst_count;
+    int burst_bytes;
 };
 RecvThread recv_thr[MAPF_SLOTS];
+
+// A burst stops growing here; this many full datagrams still fit an int.
+const int kBurstLimit = 1000000;
+
+void burst_add(RecvThread& t, int bytes)
+{
+    if (t.burst_count >= kBurstLimit)
+        return;
+    ++t.burst_count;
+    t.burst_bytes += bytes;
+}
+
+void burst_end(RecvThread& t)
+{
+    t.burst_count = 0;
+    t.burst_bytes = 0;
+}
 
 const char kZeros[ETH_KICK_SIZE] = {};
 
@@ -436,8 +456,13 @@
 {
     if (!slot_ok(nic_no))
         return;
-    if (count >= 0)
-        ++dbg_packet_count[nic_no][count < 20 ? count : 19];
+    // `count` datagrams with `total` bytes came ahead of this one in its
+    // burst; the last entry takes every later position.
+    if (count >= 0) {
+        const int pos = count < 20 ? count : 19;
+        ++dbg_packet_count[nic_no][pos];
+        dbg_packet_size[nic_no][pos] = recv_byte;
+    }
     dbg_total[nic_no] = total;
     dbg_recv_byte[nic_no] = recv_byte;
 }
@@ -453,7 +478,9 @@
     // Too short to carry a frame header and a checksum: nothing to file.
     if (len < ETH_FRAME_HEADER + 2 || len > MAPF_PACKET_SIZE)
         return 1;
-    dbg_recv_count(nic_no, 0, 0, len);
+    // Both burst values are 0 when the slot has no receive thread.
+    const RecvThread& t = recv_thr[nic_no];
+    dbg_recv_count(nic_no, t.burst_count, t.burst_bytes, len);
     if (compute_checksum(reinterpret_cast<unsigned short*>(s.buffer), len - 2) !=
         get16(s.buffer + len - 2)) {
         ++dbg_checksum_err_count[nic_no];
@@ -482,7 +509,13 @@
     // reply that came before the link was marked connected waits in its ring
     // and is parsed once the link is up, without another datagram to wake us.
     struct pollfd pfd = {t.fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, kIdleParseMs);
+    // A datagram that is already there continues the burst; an empty socket
+    // means that the thread has caught up.
+    int ready = poll(&pfd, 1, 0);
+    if (ready == 0) {
+        burst_end(t);
+        ready = poll(&pfd, 1, kIdleParseMs);
+    }
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
     if (ready == 0) {
@@ -512,6 +545,7 @@
         return 0;
     s.recv_byte = static_cast<int>(n);
     int_rx(nic_no);
+    burst_add(t, s.recv_byte);
     cyc_recv(nic_no);
     return 0;
 }
@@ -591,6 +625,7 @@
     }
     close(t.fd);
     t.fd = -1;
+    burst_end(t);
     t.running = 0;
 }
 
